A pre-authorisation capture sends whatever POS data code AcqRefData holds. If the token is missing, the host gets an empty field, and if it is cut short, the host gets the fragment. The adjust already builds its own code for a keyed card in that situation, and the capture should do the same whenever the original's code is not 12 characters long, even if the request says track data was given. A capture with a 12-character code must send the same message as today, the capture must leave the request's track data flag alone, and voids and adjusts must send what they send now.

BuildPreAuthCapture splits AcqRefData and puts tokens.pos_data_code into the host message without looking at it. Its comment says so openly: the POS data code, the reference and the AVS and CVV results go out as split, with no length check. For the reference and the two results that is reasonable, because an absent value can be an empty field. The POS data code is different, because it describes how the card was entered and has a fixed length of 12, which the file already holds in kPosDataCodeLength.

The other follow-up builders treat that token more carefully. BuildAdjust compares its size with kPosDataCodeLength and calls BuildPosDataCode when the length is wrong. BuildVoidFromAcqRefData computes has_pos_data_code from the same comparison, and BuildVoid builds a code when it is handed an empty one. The capture is therefore the one follow-up that can send an empty or truncated code taken from AcqRefData.

Nothing in the capture guarantees that the token is there. AcqRefData is text that the client sends back, and a missing token comes out of SplitAcqRefData as an empty string. The dispatch for VoidSale tests whether AcqRefData is empty before choosing a builder, so the program already expects requests without it. Whether validation lets such a capture through still has to be checked, but a shortened token probably gets this far in any case.

Two inputs show the difference. With an empty AcqRefData, the capture now adds an empty element after the processing code, so two field separators follow each other where the POS data code belongs. With the 11-character token "21210000200", it sends those 11 characters. Under the new lines both cases send the result of BuildPosDataCode for a keyed card, which is a full 12-character code. A token such as "212100002000" has the right length and goes out unchanged both before and after.

The built code has to describe a keyed card. The element right after the POS data code is KeyedAccountForm(request), so the capture sends the account number and expiry and no track data. If m_TrackDataGiven happened to be true, a plain call to BuildPosDataCode would probably announce a swipe and contradict the account field that follows. The void and the adjust avoid this by setting the flag to false before they build anything.

I do not want to copy that assignment into the capture. The declared contract of these builders says that the void and the adjust clear the track data flag, and it does not name the capture. Clearing the flag there would change the record for every capture, including those with a perfectly good code, and later code may read it. KeyedPosDataCode therefore takes a const request and, when the flag is set, clears it in a copy and builds the code from that copy.

Copying a whole CRequest just to change one flag is a little heavy. Saving the flag, clearing it and restoring it afterwards would avoid the copy, but it would leave the record altered if BuildPosDataCode threw, for example on a failed allocation. The copy is made only when the token is unusable and the flag is set, which should be rare. When the flag is already false, as it is in BuildVoid and BuildAdjust, the helper calls BuildPosDataCode directly. A copied request does not carry over its request marker or session-key cache, but a POS data code has no use for either.

The choice between the token and a built code goes into OriginalOrKeyedPosDataCode, which the capture and the adjust both call. Repeating the adjust's conditional in the capture would be shorter, but the two copies could drift apart, and a missing copy of this rule is exactly what leaves the capture behind today. The length test gets its own small function, IsOriginalPosDataCode, because BuildVoidFromAcqRefData needs only the answer: it must know whether to use the reversal form before any code is built.

BuildVoid keeps its own test for an empty pos_data_code. Its declared behaviour is to send the code it is given, or a fresh one when that code is empty, and callers pass an empty text on purpose. Applying the 12-character rule there would change what a direct caller gets for a non-empty code of another length. So BuildVoid only switches to KeyedPosDataCode for the fresh code, which gives the same result because its flag is false by then.

I also considered giving the capture's built code the partial-authorisation treatment that BuildVoid applies through WithPartialAuthIfAllowed. The adjust, whose fallback I am matching, adds its code without that step, and a reused token in the capture is not altered either. Leaving the built code as BuildPosDataCode returns it keeps the capture in line with the adjust and brings no new decision about partial approvals into this work.

The check remains a check of length alone. A 12-character token with unexpected characters is still sent, as the adjust and the void already do, and its content is left to the host. Testing for digits or comparing with known templates could reject codes that are accepted today. The remaining tokens also stay as they are: a missing reference, AVS result or CVV result still produces an empty field. The number and order of the fields do not change, so the message layout is the same and only the content of the POS data code element can differ.

Several comments have to follow. The one above BuildPreAuthCapture says that the POS data code is sent with no length check, which stops being true, so it has to separate that code from the tokens that are still sent as split. The summary at the top names only the void and the adjust as building a fresh code and has to include the capture. That summary also speaks of the code and the tokens rather loosely, so I make it say that the fallback concerns the POS data code, while the processing code is always built except in the reversal form.

Tests should cover the capture with an empty AcqRefData, with an 11-character token, with a 13-character token and with a 12-character one. The first three should contain the code that BuildPosDataCode gives for the same request with m_TrackDataGiven false, and the last should contain the token itself. One case should start with the flag set to true and check both that the keyed code is sent and that the flag is still true afterwards. For the adjust and the void, a good and a bad token each are enough to confirm that their messages stay the same.

@@ -3,9 +3,10 @@
  * chains fields onto the request's host request text through a CHostFieldWriter and then sets
  * HostResponseKind. The void in reversal form, the capture and the adjust read the original's
  * processing code, POS data code, reference and results back out of AcqRefData with
- * SplitAcqRefData. The void and the adjust build a fresh code when those tokens are missing or the
- * wrong length. BuildVoidFromAcqRefData hands over to BuildVoid whenever it cannot send the
- * reversal form.
+ * SplitAcqRefData. The void, the capture and the adjust build a fresh POS data code when that token
+ * is missing or the wrong length. Such a code always describes a keyed card, because none of them
+ * sends track data. The processing code is built afresh in every form but the reversal one.
+ * BuildVoidFromAcqRefData hands over to BuildVoid whenever it cannot send the reversal form.
  */
 #include "foundation/SharedConstants.h"
 #include "processor/CreditRequestBuilder.h"
@@ -29,6 +30,34 @@
 // Reason field of the reversal form of a void, sent as it stands.
 constexpr char kVoidReversalReason[] = "4000";
 
+// Whether the POS data code token of AcqRefData can be sent again as the original's code. The
+// length alone decides; the characters are left for the host to judge. A missing token arrives
+// here as an empty text and is refused like any other wrong length.
+bool IsOriginalPosDataCode(const std::string& token) {
+  return token.size() == kPosDataCodeLength;
+}
+
+// A POS data code built for this request as if its card had been keyed. The follow-ups send the
+// account in its keyed form, so a code that announced a swipe would contradict the next fields.
+std::string KeyedPosDataCode(const CRequest& request, const CParamSet& params) {
+  // The void and the adjust have already cleared the flag in the record and need no copy.
+  if (!request.m_TrackDataGiven) return BuildPosDataCode(request, params);
+  // The capture must not change the flag in the record, so it is cleared in a copy.
+  CRequest keyed_request = request;
+  keyed_request.m_TrackDataGiven = false;
+  return BuildPosDataCode(keyed_request, params);
+}
+
+// The POS data code of a follow-up that repeats the original's: the token as it stands when its
+// length is right, otherwise a code built for a keyed card. For example, "212100002000" comes back
+// unchanged, while an empty token or the 11-character "21210000200" gives a built code. The
+// partial-authorisation position is not touched in either case.
+std::string OriginalOrKeyedPosDataCode(const CRequest& request, const CParamSet& params,
+                                       const std::string& token) {
+  if (IsOriginalPosDataCode(token)) return token;
+  return KeyedPosDataCode(request, params);
+}
+
 }  // namespace
 
 // Assembles the processing code from its parts instead of calling BuildProcessingCode, so the
@@ -41,7 +70,7 @@
                            DuplicateCheckChar(request, params) + CodeChars::kSixth0;
   // An empty pos_data_code means the caller had no usable original code. Either way,
   // WithPartialAuthIfAllowed then sets the partial-authorisation position.
-  const std::string pos = pos_data_code.empty() ? BuildPosDataCode(request, params) : pos_data_code;
+  const std::string pos = pos_data_code.empty() ? KeyedPosDataCode(request, params) : pos_data_code;
   CHostFieldWriter(request.m_Reply.m_HostRequestText, code)
       .Add(WithPartialAuthIfAllowed(request, pos))
       .Add(KeyedAccountForm(request))
@@ -57,7 +86,7 @@
 
 bool BuildVoidFromAcqRefData(CRequest& request, const CParamSet& params) {
   const AcqRefTokens tokens = SplitAcqRefData(request.m_AcqRefData);
-  const bool has_pos_data_code = tokens.pos_data_code.size() == kPosDataCodeLength;
+  const bool has_pos_data_code = IsOriginalPosDataCode(tokens.pos_data_code);
   // The reversal form needs both tokens at their exact lengths. A 12-character POS data code with
   // a bad processing code is still passed on, so the void reuses the original's POS data code. For
   // example, a 12-character code with a 5-character processing code gives BuildVoid(request,
@@ -83,12 +112,16 @@
   return true;
 }
 
-// Sends the original POS data code, reference and AVS and CVV results from AcqRefData as split,
-// with no length check, together with this request's amounts and auth code.
+// Sends the original's POS data code when AcqRefData carries one of 12 characters, otherwise a code
+// built for a keyed card, because the account goes out in its keyed form. The reference and the AVS
+// and CVV results are sent as split, with no length check, so a missing one leaves its field empty.
+// The amounts and the auth code are this request's own. Unlike the void and the adjust, the capture
+// leaves the track data given flag of the record as it is.
 bool BuildPreAuthCapture(CRequest& request, const CParamSet& params) {
   const AcqRefTokens tokens = SplitAcqRefData(request.m_AcqRefData);
+  const std::string pos = OriginalOrKeyedPosDataCode(request, params, tokens.pos_data_code);
   CHostFieldWriter(request.m_Reply.m_HostRequestText, BuildProcessingCode(request, params))
-      .Add(tokens.pos_data_code)
+      .Add(pos)
       .Add(KeyedAccountForm(request))
       .Add(request.m_Authorize)
       .Add(BuildSecondAmount(request, params))
@@ -109,11 +142,9 @@
   // An adjust never sends track data, so a code built here describes a keyed card.
   request.m_TrackDataGiven = false;
   const AcqRefTokens tokens = SplitAcqRefData(request.m_AcqRefData);
-  // A 12-character POS data code of the original is reused; otherwise a keyed code is built,
-  // because the track flag was cleared first.
-  const std::string pos = tokens.pos_data_code.size() == kPosDataCodeLength
-                              ? tokens.pos_data_code
-                              : BuildPosDataCode(request, params);
+  // A 12-character POS data code of the original is reused; otherwise a keyed code is built, by the
+  // same rule as in the capture.
+  const std::string pos = OriginalOrKeyedPosDataCode(request, params, tokens.pos_data_code);
   CHostFieldWriter(request.m_Reply.m_HostRequestText, BuildProcessingCode(request, params))
       .Add(pos)
       .Add(KeyedAccountForm(request))
